When a handler's response carries more than one Connection field, the head we send can say "close" while the caller is told that the connection stays open. Only the first Connection value is examined, so a "close" on a later line reaches the client but is not acted on here. HTTP treats repeated Connection lines as one list, so "close" on any of them should make formatResponseHead report that the connection does not stay open. The bytes of the head must stay exactly as they are now, and results for responses with one Connection field or none must not change.

formatResponseHead produces two things that have to agree: the bytes of the head in out, and the responseHeadShape that tells the caller how the body is delimited and whether the connection stays open. The bytes contain every field the handler set, because fields.lines() is appended as it is. The keepAlive result, however, takes the handler's wishes from fields.find(knownField::connection), and responseFields documents that find returns the first value of a name.

Connection is a list-valued field, and a sender may spread its options over several lines. responseFields allows this, since add appends a value without replacing an earlier one. With two Connection lines, the present code runs http::token_list over the first value alone. If "close" is on the second line, it is still sent to the client, but shape.keepAlive remains true. The client has been told that this is the last response, while the server side believes that another request may follow. The connection then probably sits idle until one side gives up on it.

An example makes this concrete. Take an HTTP/1.1 request, keepAlive true, a known length, and the field lines "Connection: X-Trace" followed by "Connection: close". At present find yields "X-Trace", exists("close") is false, and the function returns keepAlive true although the head contains "Connection: close". With the new code both lines are examined, the second one matches, and the function returns keepAlive false. The head is byte for byte the same in both cases, because a Connection field of the handler's already suppresses the line this hop would otherwise add.

The class has no lookup that returns every value of a name, and I want to keep its interface as it is. What it does offer is lines(), and common/header_fields.hpp, which this file already includes, has fieldPairs to split such lines into name and value views. A small helper, connectionListsClose, can walk those pairs, compare the name with beast::iequals and give each matching value to the same http::token_list check as today. Ignoring letter case in the name matters, because responseFields stores names as given, so a handler may have written "connection". I prefer fieldPairs to a hand-written scan for CR LF, since a second parser for the same line format would be one more thing to keep correct.

The cost is that fieldPairs returns a vector, so it allocates and visits every field. I accept this only for responses that have a Connection field at all. The guard is fields.has(knownField::connection), which reads a noted index and scans nothing, so a response without such a field pays nothing extra. Handlers probably set Connection rarely, so the allocation should not show on the normal path.

I also want to change where the decision is made. Today keepAlive is initialised from the input, cleared for a body delimited by the close, and perhaps cleared again near the end of the function, in the middle of an if chain that also writes output. That mixture makes it hard to see that the head and the returned shape agree. I will settle everything this hop decides in one function, decideHop, before the first byte is written. Its result holds the shape and the Connection line to add, which is empty when none is needed. formatResponseHead then only writes what was decided.

The existing rules have to survive that move. Without a Connection field, an HTTP/1.1 response whose connection closes still gets "Connection: close", and an HTTP/1.0 response whose connection stays open still gets "Connection: keep-alive". For example, an HTTP/1.0 request with a body of unknown length and no Connection field gives bodyDelimiter::close, keepAlive false and no added line, both now and afterwards. The added line also keeps its place after Date and before the blank line, so the order of the head does not move.

When the handler did set a Connection field, nothing is added for any version, which is also today's behaviour and what the header describes. The new scan can only turn keepAlive from true to false; it never reopens a connection that the caller or the body delimiter has already closed. A field such as "Connection: closed" does not match either, because token_list compares whole tokens and not substrings.

A test should pin down the two-line case with "close" second, checking both keepAlive false and the unchanged head text. It should also cover "close" on the first of two lines, a later line named "connection" in lower case, and two lines without "close", where keepAlive has to stay true. The callers of formatResponseHead need no change, because the signature and the meaning of the returned shape remain as they are; the writer simply receives a keepAlive that matches what the client reads.

@@ -1,5 +1,6 @@
 #include "http/wire/response_head.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "common/header_fields.hpp"
@@ -42,6 +43,43 @@
     return requestMinor >= 1 ? bodyDelimiter::chunked : bodyDelimiter::close;
 }
 
+// Whether any Connection field among the field lines lists "close". Several
+// Connection lines read as one list, so the first alone does not settle it.
+bool connectionListsClose(std::string_view lines) {
+    for (const auto& [name, value] : fieldPairs(lines)) {
+        if (beast::iequals(name, "Connection") && http::token_list{value}.exists("close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What this hop decides about a response: the shape its head announces, and the
+// Connection line added to announce it (with its CR LF; empty when none is added).
+struct hopDecision {
+    responseHeadShape shape;
+    std::string_view connectionLine;
+};
+
+// Settles the decision before anything is written, so that the head and the shape
+// returned for it agree.
+hopDecision decideHop(const responseHeadInput& in) {
+    hopDecision hop;
+    hop.shape.body = delimiterFor(in.framing, in.requestMinor);
+    hop.shape.keepAlive = in.keepAlive && hop.shape.body != bodyDelimiter::close;
+    if (in.fields->has(knownField::connection)) {
+        // The handler's fields go out as set; a "close" is honoured on this hop too.
+        if (connectionListsClose(in.fields->lines())) {
+            hop.shape.keepAlive = false;
+        }
+    } else if (!hop.shape.keepAlive && in.requestMinor >= 1) {
+        hop.connectionLine = "Connection: close\r\n";
+    } else if (hop.shape.keepAlive && in.requestMinor == 0) {
+        hop.connectionLine = "Connection: keep-alive\r\n";
+    }
+    return hop;
+}
+
 }  // namespace
 
 void formatInterimHead(std::string& out, unsigned status, const responseFields& fields) {
@@ -53,10 +91,7 @@
 
 responseHeadShape formatResponseHead(std::string& out, const responseHeadInput& in) {
     const responseFields& fields = *in.fields;
-    responseHeadShape shape{delimiterFor(in.framing, in.requestMinor), in.keepAlive};
-    if (shape.body == bodyDelimiter::close) {
-        shape.keepAlive = false;
-    }
+    const hopDecision hop = decideHop(in);
     out.clear();
     out.reserve(fields.lines().size() + 160);
     if (in.status < statusLines.size()) {
@@ -65,23 +100,15 @@
         out += statusLine(in.status);
     }
     out += fields.lines();
-    if (shape.body == bodyDelimiter::chunked) {
+    if (hop.shape.body == bodyDelimiter::chunked) {
         out += "Transfer-Encoding: chunked\r\n";
     }
     if (!fields.has(knownField::date)) {
         appendFieldLine(out, "Date", in.date);
     }
-    if (auto connection = fields.find(knownField::connection)) {
-        if (http::token_list{*connection}.exists("close")) {
-            shape.keepAlive = false;  // honoured on this hop as well as passed on
-        }
-    } else if (!shape.keepAlive && in.requestMinor >= 1) {
-        out += "Connection: close\r\n";
-    } else if (shape.keepAlive && in.requestMinor == 0) {
-        out += "Connection: keep-alive\r\n";
-    }
+    out += hop.connectionLine;
     out += "\r\n";
-    return shape;
+    return hop.shape;
 }
 
 }  // namespace pellix
